A test can hold the answer to `AirPlay_Peripheral_Support`, but it cannot tell when the worker is actually blocked there, because a held question records nothing. Add an export, `HidlinkRecorder_WaitSupportHeld`, that waits for that moment, as tests already can for a held mouse send.

`AirPlay_Peripheral_Support` waits on `g_changed` until `g_holdSupport` is false, and records "Support" only after that. While the question is held, there is no sign that anybody has asked it. The mouse hold does not have this gap: `g_mouseHeld` is true while a `MouseSend` is blocked, and `HidlinkRecorder_WaitMouseHeld` waits for it. A test of a slow daemon therefore has to guess when the worker has entered the call, probably with a sleep, and may lift the hold before the question is asked.

I could record "Support" before the wait, but that would change the order of calls that existing tests probably compare, and it would contradict the comment that a held question leaves no trace. A separate flag, `g_supportHeld`, with its own wait function keeps the recorded calls as they are and follows the mouse pattern. `AirPlay_Peripheral_Support` sets the flag and notifies `g_changed` before it blocks, because a test may already be waiting for the flag. It clears the flag once the hold is lifted.

Take a hold that is on when the worker asks. Today the worker blocks and nothing changes that a test could wait for. With the flag, `g_supportHeld` becomes true and the waiting test continues; once the hold is lifted, the flag returns to false and "Support" is recorded as before. With no hold, the old wait returns at once because its predicate is already true. The new code skips the block, the flag stays false, and the function still answers with `g_supported`.

The reset has to clear the new flag next to `g_mouseHeld`, so that one test does not inherit it from another. The wait has no timeout, like the mouse one, so a test must set the hold before the worker asks. Between lifting the hold and the worker waking up, the flag can still be true for a moment. A test should pin down that the wait returns while the question is held, that "Support" is not yet among the calls then, and that it appears after the release.

@@ -35,6 +35,8 @@
 // True only while a MouseSend is blocked on g_holdMouse, so a test can tell that the worker is
 // inside the library call.
 bool g_mouseHeld = false;
+// The same for AirPlay_Peripheral_Support blocked on g_holdSupport.
+bool g_supportHeld = false;
 // Copy of the last callbacks set; reset zeroes it, and a null onPhoneLinked means no link report
 // is made.
 PeripheralCallbacks g_callbacks {};
@@ -147,6 +149,7 @@
     g_holdSupport = false;
     g_holdMouse = false;
     g_mouseHeld = false;
+    g_supportHeld = false;
     // Link threads are left alone; only StopService or unload joins them.
     g_callbacks = {};
 }
@@ -200,6 +203,13 @@
         g_holdSupport = hold;
     }
     g_changed.notify_all();
+}
+
+// Blocks until a support question is being held; there is no timeout.
+RECORDER_EXPORT void HidlinkRecorder_WaitSupportHeld()
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait(lock, [] { return g_supportHeld; });
 }
 
 RECORDER_EXPORT void HidlinkRecorder_WaitMouseHeld()
@@ -240,8 +250,13 @@
         // Like a Bluetooth daemon that is slow to answer.
         std::unique_lock<std::mutex> lock(g_mutex);
         // Held here until HoldSupport(false); "Support" is recorded only after the answer, so a
-        // held question leaves no trace in the calls.
-        g_changed.wait(lock, [] { return !g_holdSupport; });
+        // held question leaves no trace in the calls; g_supportHeld announces it instead.
+        if (g_holdSupport) {
+            g_supportHeld = true;
+            g_changed.notify_all();
+            g_changed.wait(lock, [] { return !g_holdSupport; });
+            g_supportHeld = false;
+        }
         supported = g_supported;
     }
     record("Support");
